The desktop user tests often stop at "the call succeeded" and do not look at what landed on disk. The concurrent test counts created files, so two requests that got each other's file would pass. The file work of a copy acting as itself, or with nobody signed in, is barely exercised. We want the tests to check file contents, owners, modes and leftovers for all three ways of acting, to tie each concurrent request to its own file, and to confirm that whole-file writes and renames cannot pass a linked folder into root's. Existing checks must stay.

The interface under test, `platform::DesktopUser`, has three ways of acting: through a helper that runs as the user, as this process itself, and with nobody at the desktop. The header promises the same file operations for all three. Creating only when new, creating or truncating, making folders, removing, renaming and writing a whole file are therefore one contract, and I want the tests to treat it as one.

The weakest check is in `ManyRequestsAtOnceAndADialogThatStaysOpen`. Each of four threads creates 25 files and increments `made` whenever `create_new_file` returns a handle. The comment says that a count below 100 means that a request failed or got another's answer. The first half is right. The second half is not, because a request that gets another's answer still gets a valid handle.

Suppose the requests for `f0-3` and `f1-7` are in flight together and their answers are swapped. With the present lines both calls return a handle, `made` still reaches 100 and the test passes. If each thread writes the file's own name through the handle it received, `f0-3` ends up containing `f1-7`. Comparing content with name then fails for both files, which is what the comment already claims to detect.

So the worker has to keep the handle, write the name and count only when the write succeeds as well. `write_all` returns a `std::error_code`, where false means success, so the condition is `!write_text_to(...)`. I keep the count of 100 as it is. The comment needs correcting, because the count only says that every request was served, while the contents say that each was served with its own file.

The position of the content comparison matters. The dialog thread is still joinable until `waiting.join()`, and an exception or an early return before that point would terminate the whole test program. I therefore compare the contents at the end of the test, after the dialog's output is checked. At that point every worker's handle is closed too, since each one lives for a single iteration.

The second gap is the uneven coverage of the three ways of acting. In the test with nobody at the desktop, the file work at the end consists of a folder and one new file, `gelen.txt`, whose owner is compared with `::geteuid()`. `ACopyTheUserStartedActsAsItself` ends with who ran the opener and makes no file at all. Truncation, whole-file writes, renames and removals are not exercised in either place.

I could copy a block of assertions into each test, but three copies would drift apart. A parameterised suite is another option, but the three cases need different setups: a helper process, a refusing user and the process default. A plain function that takes a `DesktopUser&`, a folder that does not exist yet and the expected owner fits better, and each test calls it at its end. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a function leaves only that function.

The function looks at results from outside, as the test process. It writes `uzun` into a new file, asks for the same name again and expects `std::errc::file_exists` with `uzun` still in place. It then opens the name with `create_file` and writes `k`. The header says that `create_file` truncates, so the file must read `k`. An implementation that forgot to truncate would leave `kzun`, and the comparison would catch it.

For `write_file_whole` the interesting case is an existing file. The header describes a temporary beside the target that is renamed over it. Writing `a;b\nc;d\n` and then `e\n` to the same name must leave exactly `e\n`, and no temporary may stay behind. I cannot know the temporary's name from the header, so I compare the complete sorted listing of the folder at the end. A stray file under any name would show up there.

A link at the name of a new file also deserves a case where the target would be writable. When the target is forbidden anyway, a refusal does not prove that the link itself was the reason. A dangling link inside the actor's own folder separates the two: `create_new_file` must fail, and the link's target must still not exist. The link stays in the folder and is part of the expected listing.

There is one place where I hold back. The helper reports an error when it is asked to remove a missing file, and its test keeps that check. The header does not say the same for the other two ways of acting, so I leave that case out of the shared function. Neither do I compare the mode of a file from `write_file_whole`, because its comment does not state one. I compare modes only where the header gives them: 0777, 0644 and 0666, each less the umask.

In the test with nobody at the desktop I also want the asymmetry pinned down. Writes are made by the process, but reads are refused for anyone, so even `gelen.txt`, which that same object has just created, must come back as `DesktopErrc::no_user`. This refused read probably produces another log line, so it belongs at the end of the test, where an exact comparison of the log is no longer likely to be disturbed. For the copy acting as itself the opposite holds: it reads its own `liste.csv` back and gets `e\n`, and its files belong to `::geteuid()` even inside the user's profile.

The link test covers removal through the linked folder, but `write_file_whole` and `rename_file` belong there as well. Root's folder has mode 0700, so the user can neither create a temporary in it nor rename into or out of it. I check that the write fails, that the user's own file stays where it was after the refused rename, and that the forbidden file does not appear in the profile. The listing of root's folder that ends the test then covers these calls too. It can use the same sorted listing function as the shared check, and it still expects only `root-only.txt`.

What remains is a small function that writes text through a `FileHandle`, because `write_all` takes bytes and both the workers and the shared function hold strings. Everything else uses `owner_of`, `current_umask` and the rig as they stand. These tests need root, as the rig does, so they are skipped where the rig cannot be made. They should be run as root before I rely on them, and no product code has to change.

@@ -66,6 +66,70 @@
     const mode_t m = ::umask(022);
     ::umask(m);
     return m;
+}
+
+// Writes the text through the handle; as with write_all, false means it worked.
+std::error_code write_text_to(platform::FileHandle& f, std::string_view text) {
+    return f.write_all({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// Every name in a folder. A listing comes in no particular order, so the names are sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The file work each way of acting offers, done once in `dir`, which must not exist yet. What it
+// leaves is looked at from outside, by the test process, and has to belong to `owner`.
+void check_file_work(platform::DesktopUser& user, const fs::path& dir, uid_t owner) {
+    const mode_t mask = current_umask();
+    ASSERT_FALSE(user.create_directories(dir));
+    EXPECT_EQ(owner_of(dir).uid, owner);
+    EXPECT_EQ(owner_of(dir).mode, 0777 & ~mask);
+
+    const auto text = dir / "yeni.txt";
+    {
+        auto fresh = user.create_new_file(text);
+        ASSERT_TRUE(fresh) << fresh.error().message();
+        EXPECT_FALSE(write_text_to(*fresh, "uzun"));
+    }
+    EXPECT_EQ(owner_of(text).uid, owner);
+    EXPECT_EQ(owner_of(text).mode, 0644 & ~mask);
+    // A taken name is refused, and what the file holds stays.
+    auto taken = user.create_new_file(text);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error(), std::errc::file_exists);
+    EXPECT_EQ(testsupport::read_text(text), "uzun");
+    // create_file empties it instead. The new text is shorter, so a rest of the old one would show.
+    {
+        auto over = user.create_file(text);
+        ASSERT_TRUE(over) << over.error().message();
+        EXPECT_FALSE(write_text_to(*over, "k"));
+    }
+    EXPECT_EQ(testsupport::read_text(text), "k");
+
+    // The link's target could be made here, so a refusal is due to the link alone.
+    fs::create_symlink(dir / "hedef.txt", dir / "bağ.txt");
+    EXPECT_FALSE(user.create_new_file(dir / "bağ.txt"));
+    EXPECT_FALSE(fs::exists(dir / "hedef.txt"));
+
+    ASSERT_TRUE(user.create_file(dir / "kayıt.mp4"));
+    EXPECT_EQ(owner_of(dir / "kayıt.mp4").uid, owner);
+    EXPECT_EQ(owner_of(dir / "kayıt.mp4").mode, 0666 & ~mask);
+
+    // The second write replaces the first as a whole.
+    ASSERT_TRUE(user.write_file_whole(dir / "tablo.csv", "a;b\nc;d\n"));
+    ASSERT_TRUE(user.write_file_whole(dir / "tablo.csv", "e\n"));
+    EXPECT_EQ(testsupport::read_text(dir / "tablo.csv"), "e\n");
+    EXPECT_EQ(owner_of(dir / "tablo.csv").uid, owner);
+
+    EXPECT_FALSE(user.rename_file(dir / "tablo.csv", dir / "liste.csv"));
+    EXPECT_EQ(testsupport::read_text(dir / "liste.csv"), "e\n");
+    EXPECT_FALSE(user.remove_file(text));
+    // The old names are gone, and no temporary of the whole-file writes stays under any name.
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"bağ.txt", "kayıt.mp4", "liste.csv"}));
 }
 
 // The log lines the desktop layer reports, for one test.
@@ -360,6 +424,9 @@
     EXPECT_FALSE(fs::exists(folder / "rapor2.csv"));
     // A missing file is an error here, not a silent success.
     EXPECT_TRUE(user->remove_file(folder / "yok"));
+
+    // The part that all ways of acting share, here with everything belonging to the user.
+    ASSERT_NO_FATAL_FAILURE(check_file_work(*user, rig->profile / "işler", rig->uid));
 }
 
 TEST_F(DesktopUserTest, TheUsersLinksLeadNowhereTheUserMayNotWrite) {
@@ -378,6 +445,15 @@
     // file is still there.
     EXPECT_TRUE(user->remove_file(rig->profile / "Downloads" / "Tavrune" / "root-only.txt"));
     EXPECT_TRUE(fs::exists(rig->secret));
+    // A whole file does not get in that way, and neither does one of the user's own by a rename;
+    // the refused rename leaves it where it was.
+    EXPECT_FALSE(user->write_file_whole(rig->profile / "Downloads" / "Tavrune" / "rapor.csv", "a;b\n"));
+    const auto own = rig->user_file("taşınan.txt", "kullanıcının\n");
+    EXPECT_TRUE(user->rename_file(own, rig->profile / "Downloads" / "Tavrune" / "taşınan.txt"));
+    EXPECT_EQ(testsupport::read_text(own), "kullanıcının\n");
+    // Nor can root's file be renamed out of the folder.
+    EXPECT_TRUE(user->rename_file(rig->profile / "Downloads" / "Tavrune" / "root-only.txt", rig->profile / "alınan.txt"));
+    EXPECT_FALSE(fs::exists(rig->profile / "alınan.txt"));
     fs::create_symlink(rig->secret, rig->profile / "tuzak.txt");
     EXPECT_FALSE(user->create_new_file(rig->profile / "tuzak.txt"));
     EXPECT_FALSE(user->create_file(rig->profile / "tuzak.txt"));
@@ -390,11 +466,9 @@
     EXPECT_FALSE(user->create_file(rig->profile / "kayıt.mp4"));
     // A request after the refusals shows that the helper still answers.
     EXPECT_TRUE(user->create_new_file(rig->profile / "sonra.txt"));
-    std::vector<fs::path> in_secret;
-    // Lists everything in root's folder, so that a file left under any name by the refused calls
-    // would show up.
-    for (const auto& e : fs::directory_iterator(rig->secret_dir)) in_secret.push_back(e.path().filename());
-    EXPECT_EQ(in_secret, (std::vector<fs::path>{"root-only.txt"}));
+    // Everything in root's folder is listed, so that a file left under any name by the refused
+    // calls would show up.
+    EXPECT_EQ(names_in(rig->secret_dir), (std::vector<std::string>{"root-only.txt"}));
 }
 
 TEST_F(DesktopUserTest, ManyRequestsAtOnceAndADialogThatStaysOpen) {
@@ -411,12 +485,17 @@
     std::thread waiting([&] { dialog = user->run_program(rig->bin / "bekle", {}); });
     std::vector<std::thread> workers;
     std::atomic<int> made{0};
+    const auto name_of = [](int t, int i) { return "f" + std::to_string(t) + "-" + std::to_string(i); };
     // Four threads with 25 files each use 100 different names, f0-0 to f3-24. No creation can meet
-    // an existing file, so a count below 100 means that a request failed or got another's answer.
+    // an existing file, so a count below 100 means that a request or a write failed. A request that
+    // got another's answer would still count, so each file is given its own name as content, which
+    // is compared at the end.
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
-                if (user->create_new_file(rig->profile / ("f" + std::to_string(t) + "-" + std::to_string(i)))) ++made;
+                const auto name = name_of(t, i);
+                auto file = user->create_new_file(rig->profile / name);
+                if (file && !write_text_to(*file, name)) ++made;
             }
         });
     }
@@ -428,6 +507,13 @@
     waiting.join();
     ASSERT_TRUE(dialog && *dialog);
     EXPECT_EQ((*dialog)->output, "bitti\n");
+    // Each handle led to the file that was asked for with it.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 25; ++i) {
+            const auto name = name_of(t, i);
+            EXPECT_EQ(testsupport::read_text(rig->profile / name), name);
+        }
+    }
 }
 
 TEST_F(DesktopUserTest, TheHelperEndsWithItsHandleAndAGoneHelperFailsCleanly) {
@@ -594,6 +680,12 @@
     auto made = user->create_new_file(folder / "gelen.txt");
     ASSERT_TRUE(made);
     EXPECT_EQ(owner_of(folder / "gelen.txt").uid, ::geteuid());
+    // Reading stays refused, even for a file it has just made.
+    auto back = user->open_for_reading(folder / "gelen.txt");
+    ASSERT_FALSE(back);
+    EXPECT_EQ(back.error(), platform::DesktopErrc::no_user);
+    // The rest of the file work is done by the process as well.
+    ASSERT_NO_FATAL_FAILURE(check_file_work(*user, tmp / "Public" / "işler", ::geteuid()));
 }
 
 TEST_F(DesktopUserTest, ACopyTheUserStartedActsAsItself) {
@@ -609,6 +701,14 @@
     const auto opened = rig->wait_runs("xdg-open", 1);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(opened[0].who.starts_with(me)) << opened[0].who;
+
+    // Its files are its own too, even in a folder that belongs to somebody else, and it may read
+    // them back.
+    auto user = platform::desktop_user();
+    ASSERT_NO_FATAL_FAILURE(check_file_work(*user, rig->profile / "işler", ::geteuid()));
+    auto back = user->open_for_reading(rig->profile / "işler" / "liste.csv");
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(read_all(*back), "e\n");
 }
 
 // In a child of its own: the test process keeps its rights.
